In HotPixelsVanishWithCorrectionOn, the checks on how many hot pixels show compare a count against a limit taken from the number of pixels judged. That number is updated within the same check, so the limit may come from the picture just recorded or from whatever was there before, depending on the compiler. Only the first picture is also required to have enough pixels to judge. Each of the three pictures should be held to a limit from its own count, and each should have more than ten hot pixels judged, so that the result means the same on any compiler.

The `visible` lambda has two results: it returns how many hot pixels stand out, and it writes how many it judged through the `count` pointer. The three checks call it inside the assertion macro, as in `EXPECT_LE(visible(record(), &n), n / 20)`. The limit in the second operand reads the same `n` that the first operand writes.

Both operands end up as arguments of one comparison function call, and C++ does not say which argument is evaluated first. The code is well formed, because the two evaluations do not overlap, but the value of `n / 20` is unspecified. If the left operand goes first, the limit belongs to the new picture. If the right operand goes first, the limit comes from the previous value of `n`, which is 0 at the first check.

Suppose that 40 hot pixels are judged and one still shows with correction on. Evaluated left to right, the first check compares 1 with 40 / 20, which is 2, and passes. Evaluated right to left, it compares 1 with 0 / 20, which is 0, and fails. The written tolerance of one in twenty is therefore silently a tolerance of none on some compilers. With the two numbers taken before the comparison, the check is 1 against 2 in either case.

The check with correction off has a related weakness. `ASSERT_GT(n, 10u)` runs only after the first picture, so nothing in the later checks insists that there was anything to judge. If the second picture gave no pixels to judge, left-to-right evaluation would compare 0 with 0 / 2 and pass, while right-to-left evaluation would compare 0 with half of the first picture's count and fail. `record` probably reports an empty recording by itself, but this test should not lean on that to give its own comparison a meaning.

I want the lambda to return both numbers together, in a small local struct `HotCount` with `judged` and `visible`. Each picture then gets its own named constant, and the comparison reads only finished values. Keeping the pointer and moving the call to a separate statement would also fix the order. However, the out-parameter would still invite somebody to fold the call back into the macro, and one shared `n` would still carry over from picture to picture. With three constants there is no shared state left to read too early.

The selection of pixels stays as it is: the level limit of 120, the margin of three pixels at the borders, and the step of 20 above the average of the four surrounding samples. The fractions stay too, a twentieth with correction on and a half with it off. The `judged` requirement now comes before each comparison and is fatal, because a ratio over too few pixels says nothing and there is no point in recording further pictures after that. I also put the judged count into the failure message, since the macro prints only the quotient and the total is what a reader needs to interpret it.

The one assumption in the stricter part is that the second and third pictures have as many hot pixels to judge as the first. The choice depends on the sensor's list of hot pixels and the picture's size, and neither should change when the defect correction is switched within the same running mode. The minimum of ten that holds for the first picture should therefore hold for the others as well. Where the first check used to get a limit of 0, it now gets the limit it states, so a run that passed with 0 passes with the larger one too.

No separate test is needed, because the affected code is itself the test. What it should pin down is the sequence it already follows: almost no hot pixels visible with the correction that is on since init, at least half of them visible once dynamic and static correction are both off, and almost none again once dynamic correction is back on. Each of these statements now rests on the picture it describes.

@@ -419,10 +419,14 @@
     start_1080p30();
     scene(5500);
     settle();
-    // How many of the sensor's hot pixels on the picture stand out of
-    // their surroundings.
-    auto visible = [](const Shot &s, size_t *count) {
-        size_t shown = 0, n = 0;
+    // The sensor's hot pixels on one picture: how many were judged, and how
+    // many of those stand out of their surroundings. Taken together before
+    // a check, so that its limit comes from the same picture.
+    struct HotCount {
+        size_t judged = 0, visible = 0;
+    };
+    auto count_hot = [](const Shot &s) {
+        HotCount count;
         for (const sim::HotPixel &h : sim::sensor_hot_pixels()) {
             const int r = sensor_row(s, h.y), c = sensor_col(s, h.x);
             if (h.level < 120 || r < 3 || r + 3 >= s.height || c < 3 || c + 3 >= s.width)
@@ -430,29 +434,32 @@
             double around = 0;
             for (int d : {-3, 3})
                 around += s.y[(size_t)(r + d) * s.width + c] + s.y[(size_t)r * s.width + c + d];
-            n++;
-            shown += s.y[(size_t)r * s.width + c] > around / 4 + 20;
-        }
-        *count = n;
-        return shown;
+            count.judged++;
+            count.visible += s.y[(size_t)r * s.width + c] > around / 4 + 20;
+        }
+        return count;
     };
     static ISP_DP_ATTR_S dp;
     ASSERT_EQ(DU_DUZ_ISP_GetDPAttr(0, &dp), 0);
     ASSERT_EQ(dp.stDynamicAttr.bEnable, 1u); // on since init
-    size_t n = 0;
-    EXPECT_LE(visible(record(), &n), n / 20);
-    ASSERT_GT(n, 10u);
+    const HotCount corrected = count_hot(record());
+    ASSERT_GT(corrected.judged, 10u);
+    EXPECT_LE(corrected.visible, corrected.judged / 20) << "of " << corrected.judged << " judged";
 
     dp.stDynamicAttr.bEnable = 0;
     dp.stStaticAttr.bEnable = 0;
     ASSERT_EQ(DU_DUZ_ISP_SetDPAttr(0, &dp), 0);
     settle(15);
-    EXPECT_GE(visible(record(), &n), n / 2);
+    const HotCount uncorrected = count_hot(record());
+    ASSERT_GT(uncorrected.judged, 10u);
+    EXPECT_GE(uncorrected.visible, uncorrected.judged / 2) << "of " << uncorrected.judged << " judged";
 
     dp.stDynamicAttr.bEnable = 1;
     ASSERT_EQ(DU_DUZ_ISP_SetDPAttr(0, &dp), 0);
     settle(15);
-    EXPECT_LE(visible(record(), &n), n / 20);
+    const HotCount again = count_hot(record());
+    ASSERT_GT(again.judged, 10u);
+    EXPECT_LE(again.visible, again.judged / 20) << "of " << again.judged << " judged";
 }
 
 TEST_F(IspPicture, ADefault1080p60RecordingCarriesAQuarterOfItsBitRate)
